The input tests run the client's command queue after each typed key, so keys that arrive together, before earlier ones have been handled, are not covered. Add a case showing that such keys still take effect in typing order, since fast typing after the prefix depends on it.

The fixture's type helper offers a single key through client_accept_key and then calls cmdq_next(c) straight away. By the time a test types its next key, the commands of the previous one have normally run. The contract of client_accept_key covers more than that: while items of the client's queue wait to run, further keys are held in held_keys, and client_take_held_keys takes them in order once the queue has run. A test that goes through type probably never reaches that state.

I want a second helper beside type that offers a whole list of keys first and only then alternates cmdq_next with client_take_held_keys. Changing type itself would alter what the existing cases exercise, so it stays as it is. The number of rounds equals the number of keys: the first round runs the first key, and each take can supply the key for the next round. A bounded loop also means that a key which is never taken shows up as a failed check, whereas a loop waiting for held_keys to empty would hang.

The sequence C-b, C-b, a is a good choice because each key depends on the one before it. With type, the two prefix keys send "C-b" to the pane and leave the client in the root table. Offered together with a trailing a, they should give pane_keys of "C-b" then "a". If a were matched too early, it could be looked up in the prefix table and swallowed, or reach the pane ahead of the prefix that send-prefix writes.

The case should pin down three things: the exact order in pane_keys, the return to the root table, and an empty held_keys at the end. I leave out a check on how many keys are held halfway through, because the order the user sees is what matters, not how the keys are split between the queue and held_keys.

@@ -86,6 +86,21 @@
 		event.key = key;
 		EXPECT_TRUE(client_accept_key(c, &event));
 		cmdq_next(c);
+	}
+	// Keys that arrive together: all are offered before the queue runs,
+	// then each run of the queue is followed by taking held keys.
+	void
+	type_burst(const std::vector<keycode> &keys)
+	{
+		for (keycode key : keys) {
+			queue_event event;
+			event.key = key;
+			EXPECT_TRUE(client_accept_key(c, &event));
+		}
+		for (size_t i = 0; i < keys.size(); i++) {
+			cmdq_next(c);
+			client_take_held_keys(c);
+		}
 	}
 	keycode
 	classify(uint32_t b, uint32_t x, uint32_t y, char kind = 'M', keycode key = KEYCODE_MOUSE)
@@ -153,6 +168,14 @@
 	EXPECT_TRUE(output.empty()) << output[0];
 	EXPECT_EQ(pane_keys, std::vector<std::string>{ "C-b" });
 	EXPECT_EQ(c->key_table->name, "root");
+}
+
+TEST_F(input_test, keys_typed_together_are_taken_in_order)
+{
+	type_burst({ 2, 2, 'a' });
+	EXPECT_EQ(pane_keys, (std::vector<std::string>{ "C-b", "a" }));
+	EXPECT_EQ(c->key_table->name, "root");
+	EXPECT_TRUE(c->held_keys.empty());
 }
 
 TEST_F(input_test, repeatable_bindings)
